The text that ToString gives for an unknown enumeration value, or for a null pointer, depends on which row happens to stand last in the constant table. Sorting a table, or appending a row, silently changes that text. A duplicated value or text also goes unnoticed, and the first of the two rows wins. The fallback of each enumeration should be stated explicitly, independent of row order. A table that lacks its fallback, or that repeats a value or a text, should fail to compile. All present conversion results must stay as they are.

The conversions rest on one constant table per enumeration, and the position of a row in such a table carries meaning that the row itself does not show. Text returns table[N - 1].text when no row holds the requested value. The out-parameter ToString does the same for a null pointer through std::end(table)[-1].text. The fallback is therefore defined twice, both times as "whatever comes last", and only comments protect that convention.

This is fragile because the natural maintenance of such a table breaks it. Someone who adds an enumerator tends to append its row, and someone who tidies up tends to sort the rows like the enumeration. Either step compiles without complaint and changes the text for unknown values. The error appears only when an unexpected value or a null pointer arrives, which is exactly the situation in which the text should be reliable.

The declarations in GenApi/Types.h make the danger concrete. In EAccessMode, _CycleDetectAccesMode is declared after _UndefinedAccesMode, so a table in declaration order would end with the cycle marker. In EInterfaceType, intfIBase is the second enumerator and intfIPort is the last. A table sorted that way would show an unknown interface type as "IPort" instead of "IBase".

The second weakness is duplication. Both searches return at the first match, so a repeated value makes the later text unreachable from ToString, and a repeated text makes the later value unreachable from FromString. A copied row in which only one of the two columns has been adapted produces exactly this. Nothing reports it today, and the comment above Find merely describes that the first matching row wins.

I want the fallback to be an enumerator, named where the class is defined. GENAPI_DEFINE_ENUM_CLASS already brings the enumeration and its table together, so a third argument fits there: _UndefinedESlope next to kSlopes, and intfIBase next to kInterfaceTypes. A reader then sees in one line what an unknown value turns into. For the interface types this matters most, because that enumeration has no undefined enumerator whose name would give the fallback away.

The alternative of a flag in each row would touch every row of every table and would raise new questions, such as two flagged rows or none. Keeping the last-row rule and only asserting it would also catch the mistake, but it would keep the order significant for no benefit. Passing the fallback as a text instead of an enumerator would write the same string in two places. An enumerator that is looked up in the table avoids all of this.

Text then takes the fallback as a further parameter. It still makes a single pass and still returns immediately when a row holds the value. On the way it remembers the text of the fallback row, and it returns that text if the loop ends without a match. The null-pointer overload can use the same function by passing the fallback as the value, so both paths share one rule and the pointer arithmetic at the end of the table goes away.

Take ESlope 42 as an example. Under the present lines no row matches, and table[N - 1].text gives "_UndefinedESlope". Under the new lines no row matches either, but the row of _UndefinedESlope has been remembered, so the result is the same. The difference shows if a row is appended behind it: the present code would answer with the appended text, while the new code still answers "_UndefinedESlope".

For a null EInterfaceType pointer, the present macro reads the last row and writes "IBase". The new macro passes intfIBase both as the value and as the fallback, and the first comparison in Text finds that row and returns "IBase". A known value is just as simple: an ESlope of Increasing gives "Increasing" before and after, because the direct match is tested before the fallback is considered.

A named fallback creates one new way to go wrong: the table might have no row for it, and Text would then return a null pointer. gcstring accepts a null pointer and makes an empty text of it, so this mistake would be quiet again. I therefore want a static_assert in the macro that the fallback has a row. The compiler also rejects an enumerator of another enumeration, because template deduction needs the same type for the table, the value and the fallback.

The second assertion covers duplicates. It compares each row with all rows after it and requires both the values and the texts to differ. Once that holds, at most one row can match in either direction, and the remark that the first matching row wins has no case left to describe. The comment above Find should then say that no two rows share a text. Both messages contain the name of the table, so a failed build points to the right place.

The checks need constexpr functions that compare C strings, since comparing the pointers would not compare the characters. I write them as single recursive return expressions, which are valid even under the C++11 rules for constexpr. Loops would read a little more easily, but they need C++14, and the code that I know here does not require it. The tables are short, so neither the recursion depth nor the quadratic comparison matters, and none of it runs when the program does.

Several comments become false and have to change with the code: the header paragraph about row order, the line that calls the last row the undefined value, and the explanation of the null pointer above the macro. The include of <iterator> served std::end, which is no longer used, so it can go. The declarations in GenApi/EnumClasses.h stay as they are, because the class members keep their signatures and the fallback is only an argument of the local macro.

What a test should pin down is the unchanged behaviour. For each enumeration, a value outside the range and a null pointer should both give the name of the undefined enumerator, and for EInterfaceType both should give "IBase". A round trip through ToString and FromString should return every enumerator that the table holds. The assertions need no runtime test. Temporarily repeating a row, or naming a fallback without a row, is enough to confirm by hand that the build stops with the intended message.

@@ -1,12 +1,11 @@
 /*
  * Converts GenApi enumeration values to their texts and back, with one constant table per
  * enumeration. The macro turns each table into FromString and the two ToString overloads of the
- * matching class. All of them search linearly through Find and Text, so a table's row order
- * decides which row wins, and its last row is the fallback text.
+ * matching class. All of them search linearly through Find and Text. The rows may stand in any
+ * order: values and texts are distinct within a table, and the value whose text stands for all
+ * unknown ones is named next to the table where the macro is used. The compiler checks both.
  */
 #include <GenApi/EnumClasses.h>
-
-#include <iterator>
 
 namespace GENAPI_NAMESPACE {
 
@@ -21,7 +20,7 @@
     const char* text;
 };
 
-// In each table the last row is the undefined value.
+// In each table the values and the texts are distinct. The order of the rows has no meaning.
 constexpr EnumText<EAccessMode> kAccessModes[] = {{NI, "NI"},
                                                   {NA, "NA"},
                                                   {WO, "WO"},
@@ -64,14 +63,15 @@
     {fnFixed, "Fixed"},
     {fnScientific, "Scientific"},
     {_UndefinedEDisplayNotation, "_UndefinedEDisplayNotation"}};
-// No undefined value here: a value outside is shown as the most general interface.
+// No undefined value here: a value outside is shown as the most general interface, intfIBase, which
+// is named as the fallback where EInterfaceTypeClass is defined.
 constexpr EnumText<EInterfaceType> kInterfaceTypes[] = {
     {intfIValue, "IValue"},         {intfIInteger, "IInteger"},   {intfIBoolean, "IBoolean"},
     {intfICommand, "ICommand"},     {intfIFloat, "IFloat"},       {intfIString, "IString"},
     {intfIRegister, "IRegister"},   {intfICategory, "ICategory"}, {intfIEnumeration, "IEnumeration"},
     {intfIEnumEntry, "IEnumEntry"}, {intfIPort, "IPort"},         {intfIBase, "IBase"}};
 
-// Exact, case-sensitive match, and the first matching row wins. A null value pointer makes the
+// Exact, case-sensitive match, and no two rows share a text. A null value pointer makes the
 // loop match nothing, so the result is false and nothing is written. Undefined rows parse like any
 // other, so "_UndefinedYesNo" yields _UndefinedYesNo and true.
 template <class Enum, size_t N>
@@ -84,46 +84,78 @@
     return false;
 }
 
-// Returns a pointer into the constant table, which the callers copy into a gcstring.
+// The next four functions check the tables at compile time. This one compares characters, because
+// equal texts need not have equal addresses.
+constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Whether a row at index `row` or later holds the value.
 template <class Enum, size_t N>
-const char* Text(const EnumText<Enum> (&table)[N], Enum value) {
-    for (const EnumText<Enum>& row : table)
+constexpr bool HasValue(const EnumText<Enum> (&table)[N], Enum value, size_t row = 0) {
+    return row < N && (table[row].value == value || HasValue(table, value, row + 1));
+}
+
+// Whether the row at index `row` shares neither its value nor its text with a row at `other` or later.
+template <class Enum, size_t N>
+constexpr bool DiffersFrom(const EnumText<Enum> (&table)[N], size_t row, size_t other) {
+    return other == N ||
+           (table[row].value != table[other].value && !SameText(table[row].text, table[other].text) &&
+            DiffersFrom(table, row, other + 1));
+}
+
+// Whether no value and no text occurs twice among the rows at index `row` or later.
+template <class Enum, size_t N>
+constexpr bool AreDistinct(const EnumText<Enum> (&table)[N], size_t row = 0) {
+    return row == N || (DiffersFrom(table, row, row + 1) && AreDistinct(table, row + 1));
+}
+
+// Returns a pointer into the constant table, which the callers copy into a gcstring. A value in no
+// row gets the text of the fallback: ESlope 42 gives "_UndefinedESlope", and an unknown interface
+// type gives "IBase". The macro below asserts that the fallback has a row, so the result is not null.
+template <class Enum, size_t N>
+const char* Text(const EnumText<Enum> (&table)[N], Enum value, Enum fallback) {
+    const char* text = nullptr;
+    for (const EnumText<Enum>& row : table) {
         if (row.value == value)
             return row.text;
-    // A value in no row falls back to the last row: ESlope 42 gives "_UndefinedESlope", and an
-    // unknown interface type gives "IBase".
-    return table[N - 1].text;
+        if (row.value == fallback)
+            text = row.text;
+    }
+    return text;
 }
 
 } // namespace
 
 // For each enumeration Enum this defines Enum##Class. FromString leaves *pValue untouched when the
-// text is unknown. The out-parameter ToString writes the table's last text for a null pointer, the
-// same fallback Text uses for unknown values.
-#define GENAPI_DEFINE_ENUM_CLASS(Enum, table)                                                                \
+// text is unknown. The out-parameter ToString writes the text of the fallback for a null pointer, the
+// same text that unknown values get.
+#define GENAPI_DEFINE_ENUM_CLASS(Enum, table, fallback)                                                      \
+    static_assert(HasValue(table, fallback), "the fallback of " #table " has no row");                       \
+    static_assert(AreDistinct(table), #table " repeats a value or a text");                                  \
     bool Enum##Class::FromString(const gcstring& ValueStr, Enum* pValue) {                                   \
         return Find(table, ValueStr, pValue);                                                                \
     }                                                                                                        \
     gcstring Enum##Class::ToString(Enum Value) {                                                             \
-        return Text(table, Value);                                                                           \
+        return Text(table, Value, fallback);                                                                 \
     }                                                                                                        \
     void Enum##Class::ToString(gcstring& ValueStr, const Enum* pValue) {                                     \
-        ValueStr = pValue ? Text(table, *pValue) : std::end(table)[-1].text;                                 \
+        ValueStr = Text(table, pValue ? *pValue : fallback, fallback);                                       \
     }
 
 // EAccessMode gets EAccessModeClass::FromString and both ToString overloads, and likewise for each
 // line below.
-GENAPI_DEFINE_ENUM_CLASS(EAccessMode, kAccessModes)
-GENAPI_DEFINE_ENUM_CLASS(EVisibility, kVisibilities)
-GENAPI_DEFINE_ENUM_CLASS(ECachingMode, kCachingModes)
-GENAPI_DEFINE_ENUM_CLASS(ERepresentation, kRepresentations)
-GENAPI_DEFINE_ENUM_CLASS(EEndianess, kEndianess)
-GENAPI_DEFINE_ENUM_CLASS(ESign, kSigns)
-GENAPI_DEFINE_ENUM_CLASS(ENameSpace, kNameSpaces)
-GENAPI_DEFINE_ENUM_CLASS(EStandardNameSpace, kStandardNameSpaces)
-GENAPI_DEFINE_ENUM_CLASS(EYesNo, kYesNo)
-GENAPI_DEFINE_ENUM_CLASS(ESlope, kSlopes)
-GENAPI_DEFINE_ENUM_CLASS(EDisplayNotation, kDisplayNotations)
-GENAPI_DEFINE_ENUM_CLASS(EInterfaceType, kInterfaceTypes)
+GENAPI_DEFINE_ENUM_CLASS(EAccessMode, kAccessModes, _UndefinedAccesMode)
+GENAPI_DEFINE_ENUM_CLASS(EVisibility, kVisibilities, _UndefinedVisibility)
+GENAPI_DEFINE_ENUM_CLASS(ECachingMode, kCachingModes, _UndefinedCachingMode)
+GENAPI_DEFINE_ENUM_CLASS(ERepresentation, kRepresentations, _UndefinedRepresentation)
+GENAPI_DEFINE_ENUM_CLASS(EEndianess, kEndianess, _UndefinedEndian)
+GENAPI_DEFINE_ENUM_CLASS(ESign, kSigns, _UndefinedSign)
+GENAPI_DEFINE_ENUM_CLASS(ENameSpace, kNameSpaces, _UndefinedNameSpace)
+GENAPI_DEFINE_ENUM_CLASS(EStandardNameSpace, kStandardNameSpaces, _UndefinedStandardNameSpace)
+GENAPI_DEFINE_ENUM_CLASS(EYesNo, kYesNo, _UndefinedYesNo)
+GENAPI_DEFINE_ENUM_CLASS(ESlope, kSlopes, _UndefinedESlope)
+GENAPI_DEFINE_ENUM_CLASS(EDisplayNotation, kDisplayNotations, _UndefinedEDisplayNotation)
+GENAPI_DEFINE_ENUM_CLASS(EInterfaceType, kInterfaceTypes, intfIBase)
 
 } // namespace GENAPI_NAMESPACE
